The load map tests cannot describe more than four objects with section sizes of their own. Any further object has to reuse an earlier one's section headers, so b.o and w.o silently carry the sizes of a.o and x.o. Sizes are also set by row number, apart from the object they belong to. Each test object should have its own headers, with its sizes stated where it is created. Please also cover a plain object placed after an archive member, .init without the init flag, .lit8 in two objects, and a file list that begins with an archive.

The fixture keeps its section headers in `hdrs[4][S_NSCN]`, and `add` takes a row number `k` that says which row the new object points at. That gives four objects with sizes of their own. A fifth object either repeats a row or, with `k` equal to 4, indexes past the end of the array. Nothing in `add` checks the row number, so the limit is something the author of a test has to remember.

`FilesAndMembers` already runs into this limit. It calls `table()`, which uses rows 0 to 3, and then adds b.o on row 0 and w.o on row 1. The comment above `add` admits that this shares headers and sizes with the earlier object and excuses it because that map prints names only. The excuse holds for that single test, but it would not hold for a memory map with the same objects.

The values show the effect. `table()` sets `hdrs[0][S_TEXT].s_size` to 0x20 for a.o, and b.o then receives `&hdrs[0][S_TEXT]` as its text header. So b.o has 0x20 bytes of text, 0x10 of data and 8 of .lit8 without any line saying so. In the same way, w.o has the 0x30 bytes of text and 8 bytes of .bss that belong to x.o. Changing the size of either object would change the other too.

The second awkwardness is how sizes are set. A test adds an object and then assigns to `hdrs[1][S_TEXT].s_size` and similar, where only the number 1 links the assignment to x.o. In `table()` these assignments sit between the ones to `text_start` and `init_flag`, so the contents of an object have to be gathered from several lines. The variable `a` there exists only to be silenced with `(void)a`.

I therefore make the row an internal matter of `add`. Each call appends a fresh row and points the twelve `scn` entries at it, and the caller passes the sizes as a list of section index and size. The call for a.o then reads as one statement with its text, data and .lit8 sizes. The row parameter goes away, and with it the possibility of choosing the wrong one.

The container matters, because `obj_file` holds raw `scnhdr` pointers in `scn`. A `std::vector` of rows could move the rows when it grows and leave the earlier objects with dangling pointers. A `std::deque` keeps references to existing elements valid when elements are appended at the end, which is exactly what is needed here. Simply raising 4 to a larger number would hide the limit and keep the numbering, so I reject that.

The lifetime of the headers does not change. They remain a member of the fixture, so they still exist while `TearDown` resets the globals, and they are destroyed only after that. A new row is also all zero before the sizes are applied, because the fields of `scnhdr` have zero initializers. A section that the caller does not mention is therefore empty, just as it is in a row of the present array that nobody has written to.

`table()` has to describe the same link as before, since existing checks depend on it. a.o keeps 0x20, 0x10 and 8, x.o keeps 0x30 and 8, y.o keeps 0x10 and 8, and z.o keeps its 4 bytes of .sdata. The assignments to `text_start`, `init_flag` and `init_start` stay with their values and their comments. The expected text of the ROM test does not change either, since its a.o still has only 0x10 bytes of .data.

For b.o and w.o I state a small text size of 0x10 instead of leaving them empty. The list of files probably ignores sizes altogether, but an object without any contents would be a different input from the one used today, and this test is not the place to raise that question. The expected list of names stays as it is, including the second libc.a line for w.o.

With the fixture in this shape, further cases become short. The first one places b.o after libc.a(x.o) in .text. a.o takes 0x20 bytes, x.o starts at 0x20 with 0x30 bytes, and b.o starts at 0x50. With the output section at 0x400000, the b.o row must show 400050 and the bare name b.o. An archive name left over from the previous row would show up here.

The second case is the counterpart of y.o. In `table()` the flag moves the text of y.o under .init, so a test should also pin down what happens when the flag is not set. An a.o with 0x20 bytes of text and 8 bytes of .init must have its text row under .text, and only its .init row under .init. If the map moved text for any object that has an .init section, this case would fail.

The third case gives .lit8 to two objects, 8 bytes in a.o and 0x10 bytes in libc.a(x.o). `obj_file` records no start offset for the literal sections, which is probably why such rows leave the address column empty. With two contributors the test checks that the second row leaves it empty as well and that each row shows the size of its own object. The output line carries 18, the sum of the two.

The fourth case is about the list of files. A list that starts with an archive must print the libc.a line before its first member, although no earlier object has set anything up. I follow its two members with a.o and then with a member of libm.a, so the test also covers the step from an archive to a plain file and back to a different archive. I leave out two neighbouring archives with equal spelling, because whether names are compared by address or by text still has to be checked.

I also leave out three-digit sizes in the memory map, and start offsets in sections other than .text. The exact width and address rules there are only likely, and a test should not fix a guess. The expected strings of the new cases reuse row forms that the tests already expect, written out by hand and not built by a helper, so that a wrong tab or space in the map remains visible when a comparison fails.

@@ -1,7 +1,11 @@
 // The load maps on a hand-made object table: the exact lines of each map,
 // written out by hand from the formats.
+#include <array>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "coffhdr.h"
 #include "loadmap.h"
@@ -13,16 +17,19 @@
 // The section headers live in the fixture because the object records only point at them. Both
 // members of the first archive share the libc array, so they carry the same name pointer.
 struct MapTest : ::testing::Test {
-  scnhdr hdrs[4][S_NSCN]{};
+  using SizeList = std::initializer_list<std::pair<ScnIndex, int32_t>>;
+
+  // One row of headers per object. A deque does not move its rows when another one is appended, so
+  // the pointers in the earlier records stay good.
+  std::deque<std::array<scnhdr, S_NSCN>> hdrs;
   char libc[7] = "libc.a";
 
   void SetUp() override { fresh(); }
   void TearDown() override { reset_globals(); }
 
-  // Adds an object whose twelve sections point at row k of hdrs, with sizes left for the caller to
-  // fill in. Using a row again shares its headers and sizes with the earlier object, as
-  // FilesAndMembers does; that map prints names only.
-  obj_file *add(int k, const char *name, const char *member) {
+  // Adds an object whose twelve sections point at a new row of hdrs. The sections listed in sizes
+  // get those sizes, and the others stay empty.
+  obj_file *add(const char *name, const char *member, SizeList sizes) {
     obj_file *o = allo_obj_file();
     *o = obj_file{};
     // Only the pointer is kept, so the name must live as long as the record.
@@ -31,34 +38,28 @@
     o->kind = member ? K_MEMBER : K_OBJECT;
     const char *names[S_NSCN] = {".text", ".init", ".fini", ".rdata", ".data", ".lit8",
                                  ".lit4", ".sdata", ".sbss", ".bss",  ".lib",  ".ucode"};
+    hdrs.emplace_back();
+    auto &row = hdrs.back();
     for (int s = 0; s < S_NSCN; ++s) {
-      std::strncpy(hdrs[k][s].s_name, names[s], 8);
-      o->scn[s] = &hdrs[k][s];
+      std::strncpy(row[s].s_name, names[s], 8);
+      o->scn[s] = &row[s];
     }
+    for (const auto &entry : sizes) row[entry.first].s_size = entry.second;
     return o;
   }
   // a.o, libc.a(x.o), libc.a(y.o) with -i, libm.a(z.o).
   void table() {
-    obj_file *a = add(0, "a.o", nullptr);
-    hdrs[0][S_TEXT].s_size = 0x20;
-    hdrs[0][S_DATA].s_size = 0x10;
-    hdrs[0][S_LIT8].s_size = 8;
-    obj_file *x = add(1, libc, "x.o");
-    hdrs[1][S_TEXT].s_size = 0x30;
+    add("a.o", nullptr, {{S_TEXT, 0x20}, {S_DATA, 0x10}, {S_LIT8, 8}});
+    obj_file *x = add(libc, "x.o", {{S_TEXT, 0x30}, {S_BSS, 8}});
     // x.o's text follows the 0x20 bytes of a.o, which puts it at 0x400000 + 0x20 = 0x400020 in the
     // map.
     x->text_start = 0x20;
-    hdrs[1][S_BSS].s_size = 8;
-    obj_file *y = add(2, libc, "y.o");
+    obj_file *y = add(libc, "y.o", {{S_TEXT, 0x10}, {S_INIT, 8}});
     // With this flag y.o's text is listed under .init instead of .text. It starts at 0x400060, and
     // its own .init section follows 0x10 bytes later at 0x400070.
     y->init_flag = 1;
-    hdrs[2][S_TEXT].s_size = 0x10;
-    hdrs[2][S_INIT].s_size = 8;
     y->init_start = 0x10;
-    add(3, "libm.a", "z.o");
-    hdrs[3][S_SDATA].s_size = 4;
-    (void)a;
+    add("libm.a", "z.o", {{S_SDATA, 4}});
     // The output size is printed as given, not summed from the inputs: a.o and x.o have 0x50 bytes
     // of text, yet the map shows 60.
     t_base = 0x400000, t_size = 0x60;
@@ -112,11 +113,49 @@
   EXPECT_EQ(out_of(sysVloadmap), want);
 }
 
+TEST_F(MapTest, ObjectAfterMember) {
+  // b.o follows an archive member, and its row must show its own name without an archive.
+  add("a.o", nullptr, {{S_TEXT, 0x20}});
+  add(libc, "x.o", {{S_TEXT, 0x30}})->text_start = 0x20;
+  add("b.o", nullptr, {{S_TEXT, 0x10}})->text_start = 0x50;
+  t_base = 0x400000, t_size = 0x60;
+  const std::string want = std::string(kTitle) +
+                           "\n.text   \t\t\t  400000\t      60\n"
+                           "\t\t.text   \t  400000\t      20 a.o\n"
+                           "\t\t.text   \t  400020\t      30 libc.a(x.o)\n"
+                           "\t\t.text   \t  400050\t      10 b.o\n";
+  EXPECT_EQ(out_of(sysVloadmap), want);
+}
+
+TEST_F(MapTest, InitWithoutFlag) {
+  // Having an .init section does not move the text: without init_flag it stays under .text.
+  add("a.o", nullptr, {{S_TEXT, 0x20}, {S_INIT, 8}});
+  t_base = 0x400000, t_size = 0x20;
+  i_base = 0x400020, i_size = 0x10;
+  const std::string want = std::string(kTitle) +
+                           "\n.text   \t\t\t  400000\t      20\n"
+                           "\t\t.text   \t  400000\t      20 a.o\n"
+                           "\n.init   \t\t\t  400020\t      10\n"
+                           "\t\t.init   \t  400020\t      08 a.o\n";
+  EXPECT_EQ(out_of(sysVloadmap), want);
+}
+
+TEST_F(MapTest, Lit8OfTwoObjects) {
+  // Both input rows leave the address column empty, and each shows the size of its own object.
+  add("a.o", nullptr, {{S_LIT8, 8}});
+  add(libc, "x.o", {{S_LIT8, 0x10}});
+  l8_base = 0x10000010, l8_size = 0x18;
+  const std::string want = std::string(kTitle) +
+                           "\n.lit8   \t\t\t10000010\t      18\n"
+                           "\t\t.lit8   \t\t\t      08 a.o\n"
+                           "\t\t.lit8   \t\t\t      10 libc.a(x.o)\n";
+  EXPECT_EQ(out_of(sysVloadmap), want);
+}
+
 TEST_F(MapTest, RomTableAndBase) {
   // Only .data is given a size, so a.o appears in no other section. Output sections whose base and
   // size are both zero are left out of the map.
-  add(0, "a.o", nullptr);
-  hdrs[0][S_DATA].s_size = 0x10;
+  add("a.o", nullptr, {{S_DATA, 0x10}});
   rom_flag = 1;
   rd_base = 0x400080;
   // The table has its own row and is not counted in rd_size, which stays 0 on the .rdata line.
@@ -131,13 +170,22 @@
   EXPECT_EQ(out_of(sysVloadmap), want);
 }
 
+TEST_F(MapTest, ArchiveFirst) {
+  // The archive line comes before its first member even when no file precedes it.
+  add(libc, "x.o", {{S_TEXT, 0x10}});
+  add(libc, "y.o", {{S_TEXT, 0x10}});
+  add("a.o", nullptr, {{S_TEXT, 0x10}});
+  add("libm.a", "z.o", {{S_TEXT, 0x10}});
+  EXPECT_EQ(out_of(bsd42loadmap), "libc.a\n\tx.o\n\ty.o\na.o\nlibm.a\n\tz.o\n");
+}
+
 TEST_F(MapTest, FilesAndMembers) {
   table();
   // A second libc.a later on the line is a new archive line again.
-  add(0, "b.o", nullptr);
+  add("b.o", nullptr, {{S_TEXT, 0x10}});
   // Same spelling as libc but a separate array, so the two names differ in address only.
   char again[7] = "libc.a";
-  add(1, again, "w.o");
+  add(again, "w.o", {{S_TEXT, 0x10}});
   EXPECT_EQ(out_of(bsd42loadmap), "a.o\nlibc.a\n\tx.o\n\ty.o\nlibm.a\n\tz.o\nb.o\nlibc.a\n\tw.o\n");
 }
 
